When the audio clip tests fail, the output often hides the cause. A tone that was only partly written, or a file that cannot be read back, goes unnoticed until some later check fails or the test reads out of bounds. A failed decode check names the tone but not whether loading from the file or from bytes went wrong, nor what was logged. Please make these failures report themselves where they happen, with the file and the reason. Also, loading a missing file should be checked for its log line, not just for a null clip.

The fixture code trusts its own input and output. `WriteTone` calls `sf_writef_float` and `sf_close` and ignores both results, so a short write or a failed close still returns the path as if the tone were complete. `Read` builds a vector straight from the stream, and a stream that never opened simply gives an empty vector. In both cases the first visible symptom appears somewhere else and looks like a decoder fault.

Take `stereo.mp3`, which is 1.5 s at 32000 Hz and therefore 48000 frames. If libsndfile took only 20000 of them, `WriteTone` says nothing today, and the test later complains that the length is not near 1.5. With the result compared against `frames`, the failure shows 20000 against 48000 together with the path and libsndfile's text. That text has to come from `sf_strerror(file)` while the handle is open, so the comparison goes before the close. The close returns an error number and no longer has a handle to ask, so `sf_error_number` is the right source for its message.

The empty vector is worse in the broken-file test. If `t.wav` cannot be read, `wav` has size 0 and `wav.begin() + 44` is undefined behaviour, so the run may crash without any gtest message. I want `Read` to report a file that does not open and a file without bytes, and I want the test to stop before it slices. The slices with fixed offsets need 40 bytes of the MP3 and 44 of the WAV file. I ask for strictly more than that, because a WAV file that is just a 44-byte header would make the header-only case the whole file instead of a cut one. The half-length slice is safe for any size.

`Read` and `WriteTone` return values, so the fatal `ASSERT` macros cannot be used inside them. Throwing would be an alternative, but `EXPECT` already fits: it records the failure with its path, and the caller decides whether going on makes sense. The size assertions belong in the test body, where a fatal assertion can leave the test.

The decode loop runs the same checks on a clip from `FromFile` and on one from `FromBytes`, but each message carries only `c.file`. If `FromBytes` returned null for `stereo.mp3`, the output would name `stereo.mp3` and leave the reader to guess which entry point failed. I pair each clip with the name of its source and put both into a `SCOPED_TRACE`, so that every check in the loop reports, for example, "stereo.mp3 through FromBytes". One trace is less repetitive than appending the same two strings to five checks.

A null clip there also deserves its reason. `AudioClip` documents a log line for a refused file, and the fixture captures it, so the assertion can print `log.All()`. The log is cleared before each pair is loaded; otherwise the output could include lines from an earlier tone. The name check after the loop currently loads the file again and dereferences the result without looking at it. Reusing the first clip, which the loop has already asserted to be non-null, removes that unchecked dereference and still tests the name that `FromFile` gives.

The missing file is the one refusal in that test whose log line is not checked, although the header promises one for missing files too. The log has to be cleared first, because the last broken case leaves its own line behind and would satisfy the check. I only require that some line exists. The exact wording for a missing file is not something I can derive from the header, and fixing a guessed text would make the test brittle.

No expectation about the decoder is loosened: length, channels, frequency, data size and name are compared with the same values and tolerance as before. The new checks on writing, reading and file size hold whenever the fixtures are produced properly, so on a healthy setup they stay silent. The missing-file check is the only new demand on `AudioClip` itself, and it rests on documented behaviour.

@@ -40,14 +40,20 @@
     const auto frames = static_cast<sf_count_t>(std::lround(seconds * rate));
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * std::sin(static_cast<float>(i) * 0.06f);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The reason for a short write is kept in the handle, so it is read before the file is closed.
+    EXPECT_EQ(written, frames) << path.string() << ": " << sf_strerror(file);
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << path.string() << ": " << sf_error_number(closeError);
     return path;
 }
 
 Bytes Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    auto bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path.string();
+    return bytes;
 }
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -68,22 +74,35 @@
                           {"stereo.mp3", kMp3, 32000, 2}};
     for (const auto& c : cases) {
         const auto path = WriteTone(dataPath() / c.file, c.format, 1.5, c.rate, c.channels);
-        for (const auto& clip : {AudioClip::FromFile(path), AudioClip::FromBytes(Read(path), "bytes")}) {
-            ASSERT_TRUE(clip) << c.file;
+        struct Loaded {
+            const char* source;
+            std::shared_ptr<AudioClip> clip;
+        };
+        // Cleared so that a null clip is reported with the lines of this tone alone.
+        log.Clear();
+        const Loaded loaded[] = {{"FromFile", AudioClip::FromFile(path)},
+                                 {"FromBytes", AudioClip::FromBytes(Read(path), "bytes")}};
+        for (const auto& [source, clip] : loaded) {
+            SCOPED_TRACE(std::string(c.file) + " through " + source);
+            ASSERT_TRUE(clip) << log.All();
             // MP3 codes sound in blocks of 1152 samples at these rates, about 26 ms at 44100 Hz,
             // so the length need not come back exactly.
-            EXPECT_NEAR(clip->length(), 1.5, 0.05) << c.file;
-            EXPECT_EQ(clip->channels(), c.channels) << c.file;
-            EXPECT_EQ(clip->frequency(), c.rate) << c.file;
-            EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * c.channels)) << c.file;
+            EXPECT_NEAR(clip->length(), 1.5, 0.05);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.rate);
+            EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * c.channels));
         }
-        EXPECT_EQ(AudioClip::FromFile(path)->name(), path.stem().string());
+        EXPECT_EQ(loaded[0].clip->name(), path.stem().string()) << c.file;
     }
 }
 
 TEST_F(AudioClipDecode, BrokenOrCutShortFilesGiveNoClipAndALogLine) {
     const Bytes mp3 = Read(WriteTone(dataPath() / "t.mp3", kMp3, 1.5, 44100, 1));
     const Bytes wav = Read(WriteTone(dataPath() / "t.wav", kWav, 1.5, 8000, 1));
+    // The cases below take the first 40 bytes of the MP3 and the first 44 of the WAV file, which
+    // on a shorter file would read past its end.
+    ASSERT_GT(mp3.size(), 40u) << "t.mp3 is too short to be cut";
+    ASSERT_GT(wav.size(), 44u) << "t.wav is too short to be cut";
     struct Case {
         const char* what;
         Bytes bytes;
@@ -105,7 +124,9 @@
         EXPECT_EQ(AudioClip::FromBytes(c.bytes, "broken"), nullptr) << c.what;
         EXPECT_TRUE(log.Contains("audio clip broken not loaded")) << c.what << "\n" << log.All();
     }
+    log.Clear();
     EXPECT_EQ(AudioClip::FromFile(dataPath() / "missing.mp3"), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "missing.mp3 was refused without a log line";
 }
 
 TEST_F(AudioClipDecode, ClipsMadeInMemoryCheckTheirShape) {
